A Hole command that lists several points draws nothing today, because the reader accepts just one point. Let one Hole line place an unplated hole at each listed point, using the same drill throughout, so that rows of mounting holes need no repeated commands.

ReadHole takes an optional drill number, then requires exactly one point: after the first kPoint token it returns false unless cursor.AtEnd() holds. A second point is therefore treated like any other stray token, and the whole command is refused. Take "hole 40 (0 0) (100 0)" with mil as the unit. The cursor takes 40 and then (0 0), finds another token waiting, and returns false, so neither hole is drawn. With the change the same command adds two circles on kHolesLayer, at (0, 0) and (100, 0), each with radius 20.

The grammar has room for this without ambiguity. The drill stands before the first point, so every point after it can share that drill. I read points in a loop for as long as the cursor stands on one, and only afterwards check that the command has ended. A number or word between or after the points still makes the line invalid, because I don't want to introduce a drill that changes halfway through a command.

The header promises that a reader either adds the command's shapes and returns true, or adds nothing and returns false. With several holes, pushing straight into shapes would break that promise: the first hole could be in place before a later coordinate turns out not to be finite, or before a stray token appears. So I collect the circles in a local vector and append them to shapes only once the whole line has been accepted. A command with no point leaves that vector empty and still fails, as does a drill that is not greater than zero.

A single-point command gives the same one circle as before. Tests should pin that case, the two-point example with its order and radii, and "hole 40 (0 0) 30", which must return false and leave shapes untouched. A valid first point followed by one whose coordinate is too large should also add nothing. If other code counts holes by counting commands, it probably needs the same reading of the line, and that still has to be checked.

@@ -207,18 +207,27 @@
   return true;
 }
 
-// Hole [drill] (x y): an unplated hole, drilled as the line says or by the last drill change.
+// Hole [drill] (x y) [(x y) ...]: an unplated hole at each point, drilled as the line says or by
+// the last drill change.
 bool ReadHole(const ScriptCommand& command, const CarriedSettings& settings,
               std::vector<Shape>& shapes) {
   TokenCursor cursor(command);
   double drill = settings.DrillMils;
   if (cursor.Is(TokenKind::kNumber)) drill = std::fabs(ToMils(cursor.Take().X, settings));
-  if (!cursor.Is(TokenKind::kPoint)) return false;
-  const ScriptToken& point = cursor.Take();
-  if (!cursor.AtEnd() || !(drill > 0)) return false;
-  return AddShape(shapes, kHolesLayer,
+  if (!(drill > 0)) return false;
+  // Gathered apart, so that a line refused at a later point adds none of its holes.
+  std::vector<Shape> made;
+  while (cursor.Is(TokenKind::kPoint)) {
+    const ScriptToken& point = cursor.Take();
+    if (!AddShape(made, kHolesLayer,
                   CircleShape{ToMils(point.X, settings), ToMils(point.Y, settings), drill / 2, 0,
-                              CircleFill::kBackground});
+                              CircleFill::kBackground})) {
+      return false;
+    }
+  }
+  if (made.empty() || !cursor.AtEnd()) return false;
+  shapes.insert(shapes.end(), made.begin(), made.end());
+  return true;
 }
 
 }  // namespace tarvik
